The nested-class test for accessor merging casts class members to properties without checking their kind. If the merge stops working, the test reads the wrong payload instead of failing clearly. It should report what each of its two classes holds, including names and types.

NestedClassesAndBodies takes `cls.body[0]` with `as<ast::ClassProp>()` and dereferences its `getter` straight away, then does much the same with `inner.body[0]`. In the tree's tagged enums, `as<T>()` does not check which variant is live; it reinterprets the storage. So the test is only well defined when the merge has already succeeded, and that is the very thing it is meant to establish. The one assertion in between, that the inner class has one member, does not help, because an unmerged getter is also one member.

Suppose the merge no longer reaches into accessor bodies. The inner class still holds a method for `y`, the size check passes with 1, and `getter.has_value()` is read out of a method's bytes. That may crash, fail or even pass. A quieter case is a merge that fills the slot but loses the type `U`: today that passes, since only the presence of the slot is checked.

`members_of` already sums up name, slots and type, and it finds properties through `get_if`, which is safe on any variant. Its limit is that it accepts a module and looks up the first class itself, so it cannot be pointed at a class expression inside a getter. I could add `is<ast::ClassProp>()` assertions before each cast, but that would still leave names and types unchecked. Letting the summary work on an `ast::Class`, with the module form delegating to it, covers both needs, and calls that pass a module keep working. The assumption about a plain class declaration belongs with the module form, so its comment goes there.

With that, the outer class must read `x get: T` before anything is cast, and this has to be an assertion that stops the test, because the following lines dereference the getter. The inner class must read `y get: U`. That single comparison implies one member with a filled getter slot, so it is stricter than the size and `has_value()` checks together. An unmerged inner getter would probably be summed up as `Method`, which gives a readable mismatch, and a lost type would give `y get`. The casts through the return statement can stay, since they follow the source text the test parses.

@@ -71,11 +71,8 @@
 
 // The JavaScript printer does not show a property's accessor slots, so each member is
 // summed up as: name, "static" when static, the slots it carries, and its printed type.
-std::string members_of(const ast::Module& m) {
+std::string members_of(const ast::Class& cls) {
   std::string out;
-  // Assumes that the first item is a plain class declaration; an exported class would sit in
-  // another kind of node and not match this chain.
-  const auto& cls = *m.body[0].as<ast::Stmt>().as<ast::Decl>().as<ast::ClassDecl>().class_;
   for (const auto& member : cls.body) {
     if (!out.empty()) out += "; ";
     const auto* prop = member.get_if<ast::ClassProp>();
@@ -106,6 +103,12 @@
     }
   }
   return out;
+}
+
+// The same for the class that a module starts with. Assumes that the first item is a plain class
+// declaration; an exported class would sit in another kind of node and not match this chain.
+std::string members_of(const ast::Module& m) {
+  return members_of(*m.body[0].as<ast::Stmt>().as<ast::Decl>().as<ast::ClassDecl>().class_);
 }
 
 // The type is settled by the first member that has one: with `set x(v: U)` ahead of `get x(): T`
@@ -272,14 +275,15 @@
   auto m = parse("class C { get x(): T { return class { get y(): U { return 1; } }; } }");
   merge_accessor_props(m.body, false);
   const auto& cls = *m.body[0].as<ast::Stmt>().as<ast::Decl>().as<ast::ClassDecl>().class_;
+  // Stops the test if the outer getter was not merged, since `as` does not check the member's kind.
+  ASSERT_EQ(members_of(cls), "x get: T");
   // The outer getter is now read from the merged property; the casts that follow lead through its
   // return statement to the inner class.
   const auto& getter = *cls.body[0].as<ast::ClassProp>().getter;
   const auto& ret = getter.function->body->stmts[0].as<ast::ReturnStmt>();
   const auto& inner = *ret.arg->get()->as<ast::ClassExpr>().class_;
-  // Stops the test if the count is wrong, since the next line reads element 0.
-  ASSERT_EQ(inner.body.size(), 1u);
-  EXPECT_TRUE(inner.body[0].as<ast::ClassProp>().getter.has_value());
+  // One member, merged, with the name and type of its own getter.
+  EXPECT_EQ(members_of(inner), "y get: U");
 }
 
 // One class gives each pass something to do: two parameter properties to lower, an anonymous class
